The code that plans shifts for a service level over days or weeks repeats its own rules. The sums of calls and answered calls per period are written out twice. The test of whether each period reaches the target, with its small tolerance, also stands in two places, as does the recording of a starting plan and its cost. A change to one copy could leave the search for starting plans disagreeing with the goal check. Please have each of these rules stated once, with the same plans, costs and messages as today.

The goal over days or weeks rests on one small calculation. Each interval with calls contributes its calls times the level its curve gives at some number of agents on the phones, and those products are added up per period next to the calls themselves. `GoalNeeds` does this for a set of targets, and `PeriodLevels` does it again for the agents a plan has on duty. Both declare an `answered` and a `calls` vector, both size them from `goal.periods`, and both index them through the same casts of `g.period`.

The second repeated rule is the test against the target. `Reaches` asks whether every level is at least `goal.target - 1e-12`. `GoalSeed` needs the levels themselves for its next round, so it calls `PeriodLevels` directly and then repeats the test by hand, with its own loop, its own `reached` flag and its own 1e-12. If somebody changes the tolerance in `Reaches` alone, the seed search goes on accepting plans by the old rule, and nothing in the compiler or the types points that out.

The third is the bookkeeping in `GoalSeed`. The plain plan of every interval sets `seed` and `seedCost` together, and the targeted plans do the same behind a cost comparison. The two variables only make sense as a pair, yet two blocks have to keep them in step, and each spells out `model.CostOf(ColumnValues(...))` for itself.

For the sums I add a small struct, `PeriodTally`, built from a `ServiceGoal`. Its `Add` takes a `GoalSlot` and the index of a point on that slot's curve, and its `Levels` divides answered calls by calls. The point index is the right argument because the two users derive it differently: `GoalNeeds` has a count already clamped to the curve, while `PeriodLevels` must cap the index at the curve's last point. That cap, and the early return when an interval falls below `g.curve.low`, stay in `PeriodLevels`, since they belong to judging a finished plan.

`GoalNeeds` goes on working with the two vectors after the first pass, because it adjusts the answered calls while it moves agents up and down. I therefore bind `answered` and `calls` by reference to the members of the tally, so the code after that first pass reads and updates the same values under the same names. Hiding the vectors behind accessors would force that greedy part to be rewritten for no benefit, and I would rather leave it alone.

For the test I split `Reaches` in two. `LevelsReach` takes the optional levels and holds the only comparison with the tolerance, and `Reaches` becomes the composition of `PeriodLevels` and `LevelsReach`. The obvious alternative is to call `Reaches` from the targeted rounds as well, but those rounds need the levels afterwards to lower each period's target by its surplus. `PeriodLevels` would then run twice on the same plan. Passing the levels in avoids both the second computation and the second copy of the rule.

For the bookkeeping a local lambda, `keep`, is enough. It computes the cost, and it replaces the pair when there is no seed yet or the new cost is strictly lower. The plain plan can go through it too: at that point `seed` is empty, so the plan is always taken, exactly as the present assignment does. A function at namespace scope would have to carry the grid, the file, the model and both variables as arguments, which is more noise than the duplication it removes.

Take a period with two intervals, one of 100 calls at level 0.9 and one of 50 calls at level 0.6. Today `PeriodLevels` adds 90 and 30 to `answered`, adds 100 and 50 to `calls`, and divides 120 by 150 to give 0.8. With the tally, the same two products are added in the same order and divided in the same way, so the result is again 0.8. With a target of 0.8 both present copies of the test accept the plan, and so does `LevelsReach`. A level of 0.799 is refused by the old loop and by the new function alike.

For the costs, suppose the plain plan costs 400 and reaches the goal, and two targeted plans then reach it at 380 each. Today the seed starts as the plan at 400, moves to the first plan at 380, and stays there because the comparison is strict. `keep` uses the same condition, so the earlier of two equally cheap plans still wins. This matters because the seed is probably where the final solve starts, and another tie rule could change the rows of a plan without changing its cost.

The edge cases are few. A period without calls gets level 1 today through the conditional in the division loop; `Levels` begins with 1 in every period and divides only where the calls are above 0. When `PeriodLevels` returns nothing, the old flag starts false and no seed is recorded. `LevelsReach` returns false for an empty optional, and the check right after it still ends the rounds. The order of floating-point additions is also unchanged, so no rounding differences creep in.

Nothing outside these functions has to follow. `PlanTogether` and `SizeFault`, which the rest of the shift planning calls, keep their signatures, and the new names stay local to this source file. `Reaches` keeps its parameters and its meaning, so any other caller of it is unaffected. No new include is needed, because the file already uses everything the helpers call.

Since behaviour is meant to stay put, the existing tests for day and week goals are probably the main guard. If I add one, it should plan a small forecast with a day goal, check that the achieved level over the day is at least the target, and check that the cost does not exceed that of the plan for every interval when both are proven optimal. A day containing an interval without calls is worth including, because such an interval takes no part in the sums.

@@ -232,6 +232,29 @@
 
 double ToSeconds(SolveClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The calls of each period of a goal, and those of them answered in time.
+struct PeriodTally {
+    std::vector<double> answered;
+    std::vector<double> calls;
+
+    explicit PeriodTally(const ServiceGoal& goal)
+        : answered(static_cast<std::size_t>(goal.periods)), calls(answered.size()) {}
+
+    // Counts an interval at point `k` of its curve.
+    void Add(const GoalSlot& g, std::size_t k) {
+        const auto p = static_cast<std::size_t>(g.period);
+        answered[p] += g.calls * g.curve.level[k];
+        calls[p] += g.calls;
+    }
+    // The service level of each period (fractions); 1 for one without calls.
+    std::vector<double> Levels() const {
+        std::vector<double> levels(calls.size(), 1.0);
+        for (std::size_t p = 0; p < levels.size(); ++p)
+            if (calls[p] > 0) levels[p] = answered[p] / calls[p];
+        return levels;
+    }
+};
+
 // Agents on duty per slot that reach a goal: each interval's agents on the
 // phones as the relaxation has them (rounded), or its curve's low without
 // one; then, while a period falls short, one more where it adds the most
@@ -241,8 +264,7 @@
                             const std::optional<std::vector<double>>& relaxed, double up,
                             const std::vector<double>& target) {
     std::vector<long> phones(goal.intervals.size());
-    std::vector<double> answered(static_cast<std::size_t>(goal.periods));
-    std::vector<double> calls(answered.size());
+    PeriodTally tally(goal);
     for (std::size_t i = 0; i < goal.intervals.size(); ++i) {
         const GoalSlot& g = goal.intervals[i];
         const long most = g.curve.low + static_cast<long>(g.curve.level.size()) - 1;
@@ -252,10 +274,9 @@
                                (*relaxed)[static_cast<std::size_t>(model.goal[i].agents)] + up)),
                            g.curve.low, most);
         phones[i] = n;
-        answered[static_cast<std::size_t>(g.period)] +=
-            g.calls * g.curve.level[static_cast<std::size_t>(n - g.curve.low)];
-        calls[static_cast<std::size_t>(g.period)] += g.calls;
-    }
+        tally.Add(g, static_cast<std::size_t>(n - g.curve.low));
+    }
+    auto& [answered, calls] = tally;  // kept up to date as agents are moved below
     std::vector<std::vector<std::size_t>> ofPeriod(answered.size());
     for (std::size_t i = 0; i < goal.intervals.size(); ++i)
         ofPeriod[static_cast<std::size_t>(goal.intervals[i].period)].push_back(i);
@@ -311,28 +332,29 @@
 std::optional<std::vector<double>> PeriodLevels(const ServiceGoal& goal,
                                                 const std::vector<long>& onDuty,
                                                 const plan::Decimal& shrinkage) {
-    std::vector<double> answered(static_cast<std::size_t>(goal.periods));
-    std::vector<double> calls(answered.size());
+    PeriodTally tally(goal);
     for (const GoalSlot& g : goal.intervals) {
         const long phones =
             plan::ProductiveAgents(onDuty[static_cast<std::size_t>(g.slot)], shrinkage);
         if (phones < g.curve.low) return std::nullopt;
-        const auto k = std::min(static_cast<std::size_t>(phones - g.curve.low), g.curve.level.size() - 1);
-        answered[static_cast<std::size_t>(g.period)] += g.calls * g.curve.level[k];
-        calls[static_cast<std::size_t>(g.period)] += g.calls;
-    }
-    for (std::size_t p = 0; p < answered.size(); ++p)
-        answered[p] = calls[p] > 0 ? answered[p] / calls[p] : 1;
-    return answered;
+        tally.Add(g, std::min(static_cast<std::size_t>(phones - g.curve.low),
+                              g.curve.level.size() - 1));
+    }
+    return tally.Levels();
+}
+
+// Whether the levels PeriodLevels gives reach the goal in every period (no
+// levels do not); 1e-12 allows for the rounding of their sums.
+bool LevelsReach(const ServiceGoal& goal, const std::optional<std::vector<double>>& levels) {
+    return levels && std::all_of(levels->begin(), levels->end(),
+                                 [&goal](double l) { return l >= goal.target - 1e-12; });
 }
 
 // Whether agents on duty reach the goal in every period, counted exactly
 // (whole agents on the phones by the shrinkage rule, the curves' levels).
 bool Reaches(const ServiceGoal& goal, const std::vector<long>& onDuty,
              const plan::Decimal& shrinkage) {
-    const auto levels = PeriodLevels(goal, onDuty, shrinkage);
-    return levels && std::all_of(levels->begin(), levels->end(),
-                                 [&goal](double l) { return l >= goal.target - 1e-12; });
+    return LevelsReach(goal, PeriodLevels(goal, onDuty, shrinkage));
 }
 
 // The goal over days or weeks: each interval with calls, its curve from
@@ -382,16 +404,22 @@
     // four fifths, the rest for the goal's own solve.
     const auto seedEnd = began + (deadline - began) * 4 / 5;
     double seedCost = 0;
+    // Takes a plan that reaches the goal as the seed when none is cheaper.
+    const auto keep = [&](const std::vector<Placement>& placements) {
+        const double cost = model.CostOf(ColumnValues(grid, file, model, placements));
+        if (!seed || cost < seedCost) {
+            seed = placements;
+            seedCost = cost;
+        }
+    };
     {
         const ShiftModel everyInterval = BuildModel(grid, file, false);
         const Found first =
             Solve(grid, file, everyInterval, false, options, began + (deadline - began) / 2);
         if (first.solver.stopped) return Fail(Cancelled());
         if (first.placements &&
-            Reaches(goal, OnDuty(grid, file, model, *first.placements), options.plan.shrinkage)) {
-            seed = first.placements;
-            seedCost = model.CostOf(ColumnValues(grid, file, model, *seed));
-        }
+            Reaches(goal, OnDuty(grid, file, model, *first.placements), options.plan.shrinkage))
+            keep(*first.placements);
     }
     const auto relaxed = RelaxedSolution(model, ToSeconds(deadline - began) / 6);
     // Each rounding of the relaxation gives targets and a plan of every
@@ -414,17 +442,7 @@
             if (!first.placements) break;
             const auto levels = PeriodLevels(
                 goal, OnDuty(grid, file, model, *first.placements), options.plan.shrinkage);
-            bool reached = levels.has_value();
-            for (int p = 0; reached && p < goal.periods; ++p)
-                reached = (*levels)[static_cast<std::size_t>(p)] >= goal.target - 1e-12;
-            if (reached) {
-                const double cost =
-                    model.CostOf(ColumnValues(grid, file, model, *first.placements));
-                if (!seed || cost < seedCost) {
-                    seed = first.placements;
-                    seedCost = cost;
-                }
-            }
+            if (LevelsReach(goal, levels)) keep(*first.placements);
             if (!levels) break;
             // A period above the goal has its target lowered by its
             // surplus; one short of it goes back to the last target
